On macOS, a builder can carry a custom URL scheme that WebKit refuses to register: a name that is not a valid scheme, a scheme WebKit loads itself such as `file`, or two names that differ only in case. Nothing checks this at startup. The mistake surfaces only when a window's configuration is made, as an Objective-C exception that does not come back as an error. In these three cases `build_runtime` should fail before any service is set up, with a message that names the scheme and says what is wrong with it. Schemes that WebKit accepts must keep working.

When a window's configuration is made, `make_configuration` walks `builder_.schemes` and passes each key straight to `WKWebViewConfiguration_set_url_scheme_handler`. WebKit documents three conditions under which that registration raises an exception: the scheme is not syntactically valid, WebKit already handles it natively, or it already has a handler, where names are compared without regard to case. The loop checks for none of them, and the call returns nothing that could signal a refusal. An Objective-C exception passing through this C++ code most likely ends the process, and whoever assembled the `Builder` gets no `Result` with a reason.

`build_runtime` already has the right place for such a check. It calls `check_engine_options` first and returns its error, because an engine setting that macOS cannot honour is meant to be an error and not something found out later. An unusable scheme is the same kind of problem: it is fixed from the moment the builder is handed over and does not depend on any window. So I add `check_schemes` beside `check_engine_options` and call it before the `CocoaApp` is constructed. On failure no service setup has run and no window exists, so there is nothing to clean up, unlike the later failure path that has to call `destroy_all_windows`.

The alternative is to check inside `make_configuration`, but that function returns a `Retained` and has no way to report an error. Its signature would have to change, and the failure would still arrive with the first window instead of at startup. Catching the exception around the registration is no better, because the backend talks to the runtime through plain C++ and the message would be WebKit's, not one that fits the shell's other errors. I leave the loop as it is and add a comment saying why it can rely on its input.

For the natively handled schemes I do not want a list of my own, since it could differ between macOS versions. WebKit offers `handlesURLScheme:` on `WKWebView` for exactly this question, so `engine_handles_scheme` asks it through `msg`, the same typed call the backend's wrappers are built on. `NSString_from` returns an autoreleased string, so the check has to come after the `AutoreleasePool` in `build_runtime`, not next to the engine option check above it.

The syntax rule is short: an ASCII letter, then ASCII letters, digits, `+`, `-` or `.`. `canonical_scheme` applies it and returns the lowercase form in one pass, or `nullopt` for an invalid or empty name. I compare characters directly instead of using `std::isalpha`, whose answer depends on the locale. I do not reject uppercase letters as such, because WebKit accepts them. Only a second name with the same lowercase form is refused, and the message quotes both spellings so that the clash is easy to find.

Take a builder with a handler for `file`. At present `build_runtime` does not look at the scheme, and the first configuration passes `file` to WebKit, which raises. With the check, `build_runtime` returns the error "the URL scheme `file` cannot have a handler on macOS: the web engine loads it itself". Now take handlers for both `App` and `app`. They are two distinct keys in the `std::map`, so the loop registers `App` and then raises on `app`. With the check, the second key finds `app` already in `seen`, and the error says that the URL schemes `App` and `app` differ only in case.

A builder without schemes passes, because the loop has nothing to visit. When several schemes are bad, the error names the first problem met in map order, which matches how `check_engine_options` stops at its first unsupported option. A name such as `my_app` is refused for its underscore before WebKit is asked anything.

A test on a Mac should pin down one failure of each kind: an empty name or `my_app`, `file`, and the pair `App` and `app`. Each should also confirm that a registered service's `setup` is not called. A builder with a single ordinary name, including one with an uppercase letter or a `+`, should still build.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shell/cocoa/cocoa.foundation.h"
 #include "shell/cocoa/cocoa.nsapplication.h"
@@ -72,6 +75,8 @@
   // Website data (cookies, storage, caches) persists in the system's store for this
   // application unless the window is incognito.
   WKWebViewConfiguration_set_data_store(configuration.get(), !window_spec.settings.incognito);
+  // WebKit raises an exception for a scheme it does not take; build_runtime has refused
+  // those already.
   for (const auto& [scheme, handler] : builder_.schemes) {
     WKWebViewConfiguration_set_url_scheme_handler(configuration.get(), scheme_handler_.get(), scheme);
   }
@@ -325,6 +330,44 @@
   return {};
 }
 
+// The lowercase form of `scheme`, as WebKit compares schemes in any case; nullopt when it
+// is not a valid one: an ASCII letter, then ASCII letters, digits, `+`, `-` and `.`.
+std::optional<std::string> canonical_scheme(const std::string& scheme) {
+  std::string canonical;
+  for (char c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (canonical.empty() || !other)) return std::nullopt;
+    canonical += c;
+  }
+  if (canonical.empty()) return std::nullopt;
+  return canonical;
+}
+
+// Whether WebKit loads `scheme` itself, which leaves no room for a handler of ours.
+bool engine_handles_scheme(const std::string& scheme) {
+  return msg<BOOL>(class_object("WKWebView"), "handlesURLScheme:"_sel, NSString_from(scheme)) != NO;
+}
+
+// The shell's own schemes must be ones WebKit lets an application handle, each once.
+Status check_schemes(const std::map<std::string, SchemeHandler>& schemes) {
+  std::map<std::string, std::string> seen;  // the name as given, by its lowercase form
+  for (const auto& [scheme, handler] : schemes) {
+    const auto canonical = canonical_scheme(scheme);
+    if (!canonical) return fail("`" + scheme + "` is not a valid URL scheme");
+    const auto [first, added] = seen.emplace(*canonical, scheme);
+    if (!added) {
+      return fail("the URL schemes `" + first->second + "` and `" + scheme + "` differ only in case");
+    }
+    if (engine_handles_scheme(scheme)) {
+      return fail("the URL scheme `" + scheme +
+                  "` cannot have a handler on macOS: the web engine loads it itself");
+    }
+  }
+  return {};
+}
+
 // WebKit asks the delegate about camera and microphone from macOS 12 on; before that it
 // asks the user itself.
 void report_media_capture_support() {
@@ -344,6 +387,7 @@
 Result<std::unique_ptr<Runtime>> build_runtime(Builder builder, AppConfig config) {
   if (auto s = cocoa::check_engine_options(builder.engine); !s) return fail(s.error());
   cocoa::AutoreleasePool pool;
+  if (auto s = cocoa::check_schemes(builder.schemes); !s) return fail(s.error());
   cocoa::report_media_capture_support();
   auto app = std::make_unique<cocoa::CocoaApp>(std::move(builder), std::move(config));
   if (auto s = run_setup_steps(*app, app->builder()); !s) {
